ReadInteger and ReadInt64 should be exact for numbers written with a fraction or an exponent. Today such text goes through a double. 9007199254740993.0 therefore comes back one too small, -9223372036854775809.0 is clamped into range, and 9223372036854775807.0 is refused although it fits. Whole values that fit should come back exactly; values with any non-zero fraction, however small, or out of range should be refused.

After a failed conversion, a further integer read should also work on the kept text, so that ReadInt64 can follow ReadInteger on 3e9. Text that is no number should give the conversion error each time.

ReadWhole, the template shared by ReadInteger and ReadInt64, has two ways to get an integer out of text. It first tries kq::json::ParseInt64, which covers plain digits. When that fails and the text is not plain integer text, it calls ConvertBuffered to get a double, compares that double with std::trunc and the range bounds, and casts it to Int. The second way is the one that 1e3 and 2.0 take, and it is where exactness is lost.

A double has 53 bits of precision, while an int64 needs up to 63 bits plus the sign. Above 2^53 neighbouring integers share a double, so the cast returns whichever integer the rounding picked. The check against std::trunc does not help, because it looks at the value after rounding. A double that large never has a fraction, so the check passes whatever the text said.

Take 9007199254740993.0 with ReadInt64. ParseInt64 does not take it because of the point, so ConvertBuffered yields 9007199254740992, which is the nearest double. It equals its own trunc and lies in range, so the caller gets 9007199254740992 and no error. In the same way, 9007199254740992.5 rounds to 9007199254740992 and passes as a whole number, although the text clearly has a fraction.

The ends of the range go wrong in both directions. -9223372036854775809.0 rounds to -2^63, which is not less than the lower bound, so it is accepted and returned as the minimum. 9223372036854775807.0 rounds up to 2^63, which the upper test refuses, although the value written is the int64 maximum. The present code already says that an out-of-range whole number must not come back clamped through a double, but it ensures this only for text that IsIntegerText recognises.

The remedy is to work on the decimal digits themselves. The spelling is still available at this point, because PeekNumber keeps fractions and exponents as text in FPeekedNumber. DecimalToWhole takes that text, splits off the exponent, and works out how many mantissa digits lie to the left of the decimal point once the exponent has moved it. Those digits form the integer, and any digit to the right of the point has to be zero. If the exponent moves the point past the last digit, zeros are appended.

With the new lines, 9007199254740993.0 has 16 digits before the point and no exponent, so those 16 digits are gathered and the final 0 is accepted as an empty fraction. The result is 9007199254740993. For 1.5e3 the point moves from after the first digit to position 4; the digits 1 and 5 are gathered, two zeros follow, and the result is 1500, as before. For 9007199254740992.5 the 5 lies to the right of the point and is not zero, so the read throws EInvalidStateException.

I considered long double instead, since it would be a smaller change. Its width depends on the platform, though, and on some it is no wider than double, so the result would vary between builds. It would also still accept a fraction too small for its precision. Digit arithmetic has neither problem, and PeekNumber already gathers integers this way.

That existing arithmetic collects the value as a negative number, so that the minimum fits, and tests against kLastSafeValue before each digit. I need the same test in DecimalToWhole, so I move it into AppendDigit and let PeekNumber call it. The condition is the same one with its sense reversed: a digit is refused below kLastSafeValue, or at it when the digit is greater than 8. In PeekNumber, exact still becomes false at the first digit that does not fit and stays false, because the && does not call AppendDigit again.

ConvertBuffered stays in ReadWhole, but only as a check. It throws EConvertError for text that is no floating point number, and callers should keep getting that error rather than a state error. Its result is ignored. DecimalToWhole therefore runs only on text that ParseDouble has accepted. I trim characters up to and including the space from both ends, because quoted text may carry blanks. It still has to be checked that ParseDouble accepts nothing beyond ordinary decimal forms, since DecimalToWhole answers false for anything else.

Exponents need some care. A quoted string can contain an exponent with any number of digits, so ParseExponent stops accumulating once the value reaches kExponentLimit. That limit is 10^15, far beyond the length of any text held in memory, so a capped exponent leads to the same answer as the real one. The loop that appends zeros cannot run long either: it stops at once when the value is 0, and otherwise AppendDigit refuses before twenty zeros have been appended.

The second gap is in the switch. After a failed conversion ReadWhole leaves FPeeked as jstBuffered, yet its own switch has no case for that state and falls into the default. For 3e9, ReadInteger rightly throws because 3000000000 does not fit an int32, but a following ReadInt64 then throws as well, without looking at the text. This conflicts with the class's own contract, which says that a read that does not fit leaves the token to be read another way. With a jstBuffered case, ReadInt64 goes on with the text already in FPeekedString and returns 3000000000.

This has one side effect on errors. If a quoted text such as "abc" is read twice with ReadInteger, the first call throws EConvertError and the second currently throws EInvalidStateException. With the new case the second call reaches ConvertBuffered again and throws EConvertError again. I think that is the more useful answer, since the problem is still the text and not the position of the reader. The token remains buffered after each failure, so ReadString or SkipValue can still take it.

The order of the other checks is preserved. ParseInt64 still comes first, so the common quoted integer costs nothing extra, and IsIntegerText still turns oversized plain digits into EInvalidStateException before any conversion. The range comparison with kMin and kMax now applies to the exact int64 in both paths, so the bound of -kMin as a double is no longer needed. std::trunc goes with it, and as far as I can tell nothing else needs <cmath>, so that include can go as well.

Tests should pin ReadInt64 on 9007199254740993.0, 9223372036854775807.0 and -9223372036854775808.0 as exact results, and on -9223372036854775809.0, 9223372036854775808.0 and 9007199254740992.5 as EInvalidStateException. Forms with an exponent deserve cases too: 1.5e3 gives 1500, 1000e-3 gives 1, and 5e-1 is refused. The same numbers in quotes, one of them padded with blanks, should behave alike. For the retry, a test should read 3e9 with ReadInteger, expect the exception, and then get 3000000000 from ReadInt64, with the next array element still readable afterwards.

@@ -4,13 +4,13 @@
  * colon, name or closing bracket must come next. Each Read method checks that cached state and
  * sets FPeeked back to jstNone to consume it. Numbers are scanned at peek time into FPeekedInt64
  * or the text FPeekedNumber, while a string is only located by its opening quote and scanned when
- * read or skipped. A conversion that fails leaves the token as jstBuffered text in FPeekedString,
- * and fFullName tracks a dotted path of the objects entered.
+ * read or skipped. Integer reads convert decimal text digit by digit, so no value is rounded
+ * through a double. A conversion that fails leaves the token as jstBuffered text in FPeekedString,
+ * where another read can try it again, and fFullName tracks a dotted path of the objects entered.
  */
 #include "xlib/json/json_reader.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -57,6 +57,79 @@
 // Integers are gathered as negative numbers so that the most negative one fits; beyond this
 // value one more digit may not fit.
 constexpr std::int64_t kLastSafeValue = std::numeric_limits<std::int64_t>::min() / 10;
+
+// An exponent is not gathered further once it reaches this; no text is long enough to make up
+// for it.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Appends one decimal digit to a value gathered as a negative number. False, with the value
+// unchanged, when the result does not fit.
+bool AppendDigit(std::int64_t& value, int digit) {
+    // kLastSafeValue is -922337203685477580. Above it, value * 10 - digit cannot overflow; at it,
+    // only a digit up to 8 fits, giving -9223372036854775808.
+    if (value < kLastSafeValue || (value == kLastSafeValue && digit > 8)) return false;
+    value = value * 10 - digit;
+    return true;
+}
+
+// Drops a leading sign; true when it was a '-'.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Reads what follows the 'e' of a number.
+bool ParseExponent(std::string_view text, std::int64_t& exponent) {
+    const bool negative = TakeSign(text);
+    if (text.empty()) return false;
+    exponent = 0;
+    for (const char c : text) {
+        if (!IsDigit(c)) return false;
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+    }
+    if (negative) exponent = -exponent;
+    return true;
+}
+
+// Reads decimal text such as 1.5e3 or 42.0 exactly, without a double in between. False when the
+// value has a fraction or does not fit, or when the text has another form.
+bool DecimalToWhole(std::string_view text, std::int64_t& whole) {
+    const auto isPadding = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && isPadding(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isPadding(text.back())) text.remove_suffix(1);
+    const bool negative = TakeSign(text);
+
+    const std::size_t e = text.find_first_of("eE");
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos && !ParseExponent(text.substr(e + 1), exponent)) return false;
+    const std::string_view mantissa = text.substr(0, e);
+
+    // How many digits stand left of the decimal point once the exponent has moved it.
+    const std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
+    std::int64_t integral = static_cast<std::int64_t>(dot) + exponent;
+    std::int64_t value = 0;
+    for (const char c : mantissa) {
+        if (c == '.') continue;
+        if (!IsDigit(c)) return false;
+        if (integral > 0) {
+            if (!AppendDigit(value, c - '0')) return false;
+            --integral;
+        } else if (c != '0') {
+            return false;
+        }
+    }
+    // The exponent may reach past the last digit. A value other than 0 soon stops fitting, so
+    // this ends early even for a huge exponent.
+    for (; value != 0 && integral > 0; --integral) {
+        if (!AppendDigit(value, 0)) return false;
+    }
+    // The minimum has no positive counterpart.
+    if (!negative && value == std::numeric_limits<std::int64_t>::min()) return false;
+    whole = negative ? value : -value;
+    return true;
+}
 
 }  // namespace
 
@@ -258,14 +331,9 @@
                 case Digit:
                     // A zero followed by another digit, as in 01 or -05, is refused.
                     if (value == 0) throw EExpectedValue();  // no leading zeros
-                    // kLastSafeValue is -922337203685477580. Above it, value * 10 - d cannot
-                    // overflow; at it, only d <= 8 fits, giving -9223372036854775808. Any further
-                    // digit clears exact, and the number falls back to text.
-                    if (exact && (value > kLastSafeValue || (value == kLastSafeValue && d <= 8))) {
-                        value = value * 10 - d;
-                    } else {
-                        exact = false;
-                    }
+                    // A digit that does not fit clears exact for good, and the number falls back
+                    // to text.
+                    exact = exact && AppendDigit(value, d);
                     break;
                 case Decimal:
                     st = Fraction;
@@ -318,8 +386,8 @@
             FPeekedInt64 = negative ? value : -value;
             return jstInt64;
         }
-        // Fractions, exponents and inexact integers keep their spelling, such as 1.5e3, for
-        // ReadDouble or ReadString to convert.
+        // Fractions, exponents and inexact integers keep their spelling, such as 1.5e3, so that
+        // each Read method can convert it without loss from an earlier conversion.
         if (st == Digit || st == Fraction || st == ExpDigit) {
             FPeekedNumber = FReader.Text().substr(start, FReader.Position() - start);
             return jstNumber;
@@ -579,9 +647,10 @@
     return value;
 }
 
-// Shared by ReadInteger and ReadInt64. It reads an integer token, a number text or a quoted text
-// into Int, so "42" and 1e3 (as 1000) are accepted. Values such as 2.5, or values outside Int's
-// range, throw EInvalidStateException.
+// Shared by ReadInteger and ReadInt64. It reads an integer token, a number text, a quoted text or
+// the text kept by a failed read into Int, so "42" and 1e3 (as 1000) are accepted. The result is
+// exact: values such as 2.5, however small the fraction, or values outside Int's range throw
+// EInvalidStateException.
 template <typename Int>
 Int XJSONReader::ReadWhole() {
     constexpr auto kMin = std::numeric_limits<Int>::min();
@@ -599,29 +668,29 @@
         case jstDoubleQuoted:
             TakeQuotedText(FPeekedString);
             break;
+        case jstBuffered:
+            // An earlier read failed, perhaps a narrower one; its text is tried again.
+            break;
         default:
             throw EInvalidStateException(jstInt64);
     }
-    // From here on a failure keeps the value as text for ReadString or SkipValue.
+    // From here on a failure keeps the value as text for ReadString, SkipValue or another
+    // numeric read.
     FPeeked = jstBuffered;
     // ParseInt64 trims blanks and accepts a leading '+', so a quoted " +7 " reads as 7.
-    if (kq::json::ParseInt64(FPeekedString, whole) && whole >= kMin && whole <= kMax) {
-        FPeeked = jstNone;
-        FPeekedString.clear();
-        return static_cast<Int>(whole);
-    }
-    // A whole number out of range must not come back clamped through a double.
-    if (kq::json::IsIntegerText(FPeekedString)) throw EInvalidStateException(jstInt64);
-    const double value = ConvertBuffered();
-    // The upper bound is -kMin (2^31 or 2^63), which is exact as a double. Converted to double,
-    // kMax for int64 would round up to 2^63 and let that value through.
-    if (value != std::trunc(value) || value < static_cast<double>(kMin) ||
-        value >= -static_cast<double>(kMin)) {
-        throw EInvalidStateException(jstInt64);
-    }
+    bool fits = kq::json::ParseInt64(FPeekedString, whole) && whole >= kMin && whole <= kMax;
+    if (!fits) {
+        // Plain digits that did not fit above are out of range.
+        if (kq::json::IsIntegerText(FPeekedString)) throw EInvalidStateException(jstInt64);
+        // Called only for its EConvertError on text that is no number. The double itself may be
+        // rounded, so the value is taken from the digits.
+        ConvertBuffered();
+        fits = DecimalToWhole(FPeekedString, whole) && whole >= kMin && whole <= kMax;
+    }
+    if (!fits) throw EInvalidStateException(jstInt64);
     FPeeked = jstNone;
     FPeekedString.clear();
-    return static_cast<Int>(value);
+    return static_cast<Int>(whole);
 }
 
 std::int32_t XJSONReader::ReadInteger() {
